While pumpEvents waits, it polls processEvents against a clock and keeps a processor core busy even when no event is pending. Simplify the helper so that it idles between events, still lets timers fire, and still lasts for the given number of milliseconds.

pumpEvents lets timers fire for a given time, because a plain sleep would process no events. It does this with a QElapsedTimer and a while loop around QApplication::processEvents. The 20 passed there is an upper limit on how long pending events are handled, not a time to wait. When nothing is pending, the call returns at once and the loop calls it again. The existing comment mentions the early return as the reason for the loop, but not the cost: the helper spins for nearly the whole period.

Qt already has the construct this loop imitates. A local QEventLoop blocks until an event or timer is due, and QTimer::singleShot connected to its quit slot ends it after the requested time. That removes the clock, the comparison and the 20 ms limit. Adding QEventLoop::WaitForMoreEvents to the present call would not stop the spinning, because the overload with a time limit ignores that flag, and without the limit the call could block past the deadline when no event arrives, so it would need a timer anyway. Sleeping briefly in each pass would keep the polling and add another number to choose.

For an argument of 250, the present loop repeats processEvents until clock.elapsed() reaches 250, which can mean a very large number of passes on an idle queue. With the event loop there is one exec call, which sleeps between events and returns when the 250 ms timer fires. For 0, the present condition is false immediately and no event is processed, whereas exec handles events until the zero timeout arrives. That is a small difference, and it probably matters to no test, since a wait of 0 would have little purpose here.

The signature stays the same, so calls to the helper need no adjustment. The includes have to follow: QEventLoop takes the place of QElapsedTimer, and QTimer joins the list. The second half of the comment also has to describe the new wait. No new test is needed for this; any check that a bar moves or stands still after a wait should hold as before, because timers are still delivered throughout the period.

@@ -10,9 +10,10 @@
 
 #include <QApplication>
 #include <QDialog>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMainWindow>
 #include <QProgressBar>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,13 +21,13 @@
 namespace {
 
 // Timers fire only while events are processed, so a test that just slept would never see the bar
-// move. The loop is needed because processEvents can return early when nothing is pending.
+// move. The event loop sleeps while nothing is pending, and the single-shot timer ends it when the
+// time is over.
 void pumpEvents(int milliseconds)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < milliseconds)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 TEST(WaitDlg, ShowsWhileAliveAndGivesTheOwnerBack)
